A full-report link is recognised only when its first two arguments stand in plain double quotation marks. A link inside a double-quoted HTML attribute cannot be written that way. It needs single marks or character references, and today such a link is silently dropped, so its report is never offered. Please accept arguments enclosed in ', &quot;, &#34;, &#39; or &apos; as well as ", closed by the same mark that opened them. Strip these marks from the silo too. Links read today from double-quoted text should read the same, and the search must stay linear on hostile text.

Today `Quoted` calls `Expect(Pos, u'"')`, so the plain double mark is the only character that can open an argument. Anything else gives -1, the loop in `ReportLinksIn` reaches `continue`, and the link is gone without a trace. The client walks `ReportLinks()` to find the full reports, so a dropped link probably means a report that the user never sees.

The restriction matters because these links are script calls that can sit in HTML. Inside an attribute delimited by double marks, a plain double mark would end the attribute, so the call has to use single marks or character references such as &quot;. Take the text onclick="danePobierzPelnyRaport('7','R',2)". The present code finds the name and the parenthesis, meets ' where it wants ", and returns no links. With the new lines the opening mark is ', each argument ends at the next ', and the result is one link with `Regon` 7, `ReportName` R and `Silo` 2.

The silo has a related gap. It is taken as everything up to the closing parenthesis, with only plain double marks removed. For PobierzPelnyRaport("7","R",'2') the present code does return a link, but its `Silo` is '2' with the single marks still in it. The search window passes that field to `SiloHeading`, which probably cannot read a number from it. Removing every accepted mark gives 2. An unquoted silo, or one in plain double marks, comes out as it does now.

I put the accepted marks in one list, `QuoteMarks`, which both the argument reader and the silo clean-up use, so the two cannot drift apart. The alternative is to replace the character references in the whole text first and then scan it. That would alter argument text that today is returned as it stands: a double-quoted name containing &quot; would be cut short at the decoded mark. It would also cost an extra copy of the text that `Work` does not count. Matching the marks where an argument opens avoids both problems.

An argument must close with the same spelling that opened it. This keeps an apostrophe inside a double-quoted argument as ordinary text, and it leaves a double-quoted argument with the same value as before. An argument opened by &quot; and followed only by &#34; is not closed, which I accept, because one writer will hardly mix the two within one argument.

The delicate part is the -2 result. It means that no closing double mark remains, and the loop stops there because no later link could complete. With several kinds of mark that conclusion is false: after an unclosed " there can still be a complete link in single marks. So an unclosed argument now has to fail like any other, with -1, and the search goes on from the next character. The `break` for a missing closing parenthesis stays, since every link needs one whatever its marks are.

Dropping that early stop must not make hostile text quadratic. Each search for a closing mark starts at an opening mark and ends at the next mark of the same kind. A first opening mark belongs to the one name that stands before it. A second opening mark follows the first argument's closing mark, which in turn fixes that argument's opening mark. So no two attempts share an opening mark, and the searches for one kind never overlap. At most one search per kind can run to the end of the text, and there are six kinds.

I considered remembering in the scanner that a kind of mark has run out, but a plain flag would be wrong. In PobierzPelnyRaport('PobierzPelnyRaport("7","R",2)',"x the outer attempt fails on the unclosed "x. The inner link starts earlier in the text and has all its double marks. A flag set by the outer attempt would reject that link, although the present code finds it. Since opening marks are not shared, no memory is needed, and the inner link is still returned.

`Work` should stay honest. `SkipBlanks` already counts the character at which it stops, so I add only the remaining characters of a longer mark once it matches. For a plain double mark that adds zero. The count can still grow on text with an unclosed double mark, because the search for names now continues to the end, but the growth is linear too. One more difference follows from the feature: if a single-quoted argument contains a whole double-quoted link and the outer link is complete, the outer link is the one returned.

Tests should pin one link for each kind of mark, a silo in single marks and in references, and a double-quoted argument that contains an apostrophe. They should also cover an unclosed double mark followed by a complete single-quoted link, the nested example above, and a mismatched pair that yields nothing. A long text of repeated unfinished links in mixed marks should keep `Work` within a fixed multiple of its length.

@@ -311,6 +311,22 @@
 
 namespace {
 
+// The marks that can enclose an argument of a link. A link inside an HTML attribute cannot use
+// the attribute's own quotation mark, so single marks and character references occur as well.
+const QStringList& QuoteMarks() {
+    static const QStringList marks{QStringLiteral("\""),    QStringLiteral("'"),
+                                   QStringLiteral("&quot;"), QStringLiteral("&#34;"),
+                                   QStringLiteral("&#39;"),  QStringLiteral("&apos;")};
+    return marks;
+}
+
+// The text without any quotation marks, trimmed.
+QString Unquoted(QString Text) {
+    for (const QString& mark : QuoteMarks())
+        Text.remove(mark);
+    return Text.trimmed();
+}
+
 // A scanner over one text that counts the characters it examines.
 class TLinkScanner {
 public:
@@ -338,17 +354,23 @@
         Pos = SkipBlanks(Pos);
         return Pos < m_text.size() && m_text[Pos] == C ? Pos + 1 : -1;
     }
-    // A quoted argument after blanks: its text, and the position past its closing quote. -1 when
-    // there is no opening quote; -2 when the text has no closing one (no later link can close).
+    // A quoted argument after blanks: its text, and the position past its closing mark, which is
+    // the same as the opening one. -1 when there is no opening mark, or no closing one for it (a
+    // later link in other marks can still be complete).
     qsizetype Quoted(qsizetype Pos, QString& Value) {
-        Pos = Expect(Pos, u'"');
-        if (Pos < 0)
-            return -1;
-        const qsizetype close = Find(QChar(u'"'), Pos);
-        if (close < 0)
-            return -2;
-        Value = m_text.mid(Pos, close - Pos);
-        return close + 1;
+        Pos = SkipBlanks(Pos);
+        for (const QString& mark : QuoteMarks()) {
+            if (!QStringView(m_text).mid(Pos).startsWith(mark))
+                continue;
+            Count(mark.size() - 1); // SkipBlanks has counted the first character
+            const qsizetype start = Pos + mark.size();
+            const qsizetype close = Find(mark, start);
+            if (close < 0)
+                return -1;
+            Value = m_text.mid(start, close - start);
+            return close + mark.size();
+        }
+        return -1;
     }
 
 private:
@@ -364,8 +386,10 @@
 
 QList<TRegonReportLink> ReportLinksIn(const QString& Text, qsizetype* Work) {
     // One pass: every attempt either ends at a link's ")" and the search goes on after it, or
-    // fails within its own arguments (each bounded by the next quotation mark), or finds that no
-    // closing quotation mark or parenthesis remains, after which no link can complete.
+    // fails within its own arguments, or finds that no closing parenthesis remains, after which
+    // no link can complete. An argument is searched up to the next mark of its own kind, and no
+    // two attempts share an opening mark, so the searches for one kind of mark never overlap and
+    // the whole stays linear.
     static const QString name = QStringLiteral("PobierzPelnyRaport");
     QList<TRegonReportLink> links;
     TLinkScanner scan(Text, Work);
@@ -385,14 +409,12 @@
             pos = scan.Quoted(pos, link.ReportName);
         if (pos >= 0)
             pos = scan.Expect(pos, u',');
-        if (pos == -2)
-            break;
         if (pos < 0)
             continue;
         const qsizetype close = scan.Find(QChar(u')'), pos);
         if (close < 0)
             break;
-        link.Silo = Text.mid(pos, close - pos).remove(u'"').trimmed();
+        link.Silo = Unquoted(Text.mid(pos, close - pos));
         links << link;
         from = close + 1;
     }
